An editor opened as not editable only has its OK button disabled. The valve radio groups, the extra item's group and the set-all and copy-previous buttons still respond, so someone who is only looking at a step can click the form into states the step does not have, with nothing to say that they are not real. A view-only editor should keep showing the state the step was opened with: these controls should be visible but disabled, and a click event from one of the buttons should change nothing. Editable steps should behave as they do today.

The editor takes an `editable` flag and keeps it in `m_bEditable`. In the constructor, the only thing that depends on the flag is the init callback, which disables `m_pOkField` when the editor is not editable. The radio groups are created in the same way in both modes, and the set-all and copy-previous buttons are subscribed to `OnButton` in both modes. The one button disabled separately is copy-previous, and that depends on `m_previous`, not on the mode.

The stored step is probably safe. The header declares `CanOk` as the last check before OK ends the dialog, and this class overrides it, most likely to refuse in the view-only case. The fault is therefore in what the form shows. The fields are bound to `m_copy`, so a click on a radio button or on a set-all button changes the working copy, and the form then displays a state that the step never held. For a window whose purpose is to show a step, that is misleading.

Take a view-only step with two valves stored as `VS_State0` and `VS_State1`. Today a click on the `setAll0` button reaches `OnButton`, which calls `SetAll(VS_State0)`, and both valves read as state 0 while the step still holds 0 and 1. With the new behaviour the button is disabled. If its click event is fired anyway, `OnButton` returns 0 before it looks at the id, so the copy stays at 0 and 1. In an editable editor the same click still sets both valves to state 0.

The obvious shortcut is `DisableAllFields` from the editor base. I do not want it, because its name promises every field, and the dialog has a `m_pCancelField` that may well be among them. A view-only dialog must remain easy to close. So I collect only the fields this constructor creates that can change the copy: one group per valve, the extra item's group when there is one, and each bulk button. They go into a local vector of `CVHField*`, which the init callback then takes over. This also avoids a new member, so the class declaration stays as it is.

A small lambda, `addGroup`, creates each radio group and records it, so the valve loop and the extra item cannot drift apart. `AddTypedField` can return null when the registered field is of another kind, so the lambda checks the pointer before storing it. The button loop already skips a null button, so recording the button right after that check is enough. The editor owns its registered fields and this constructor removes none of them, so raw pointers are adequate for a callback that the same editor holds.

I disable the fields in the init callback, next to the OK button, and not at creation. A radio group makes its buttons on attach, and I would rather not depend on how a whole group remembers a disabled state from before that point. The base class comment says the dialog attaches its fields when it initialises. The callback probably runs after the attach, since it already relies on `m_pOkField` being set, but the order inside `OnInitDialog` is worth checking. The early disabling of copy-previous without a previous step stays where it is, and disabling that button a second time in a view-only editor does no harm.

Disabled controls should stop the mouse and keyboard, but the subscription on the clicked server still exists, and code can fire that event whatever state the control is in. That is why `OnButton` also checks `m_bEditable` first. Returning 0 fits the event server's contract, in which nonzero means the event was handled. In this mode the editor has not handled it, so the walk may go on to any other subscriber.

For an editable editor the callback returns at once, and the new check in `OnButton` lets the event through. The groups are created in the same order, with the same ids and the same bound elements of `m_copy`. The extra item still gets a group only when the step has one and `extraFirst` is not -1. The comment at the top of the file describes only editing, so I add a paragraph about the view-only form.

A test should open a view-only editor on a state with mixed valves and an extra item, and check that every radio group and each bulk button is disabled while the Cancel field is not. It should then fire the click event of a set-all button and of copy-previous, and compare `GetWorkingState` with the state the editor was opened with. The editable counterpart should check that the groups are enabled and that a set-all click still changes the working state. Copy-previous needs both cases there: disabled without a previous step, and enabled with one.

@@ -2,11 +2,18 @@
  * Builds a valve form from a configuration's layout and edits a working copy of the state. The
  * radio fields and the set-all and copy-previous buttons change the copy, and the OK handler moves
  * it into the caller's state, so cancelling leaves the step as it was.
+ *
+ * A view-only editor shows the same form with everything that changes the copy disabled: the radio
+ * groups, the set-all and copy-previous buttons, and OK. It keeps showing the state the step was
+ * opened with.
  */
 #include "schedule/steps/NScrSetValvesEditor.h"
 
 #include "editor/fields/CVHButtonField.h"
 #include "editor/fields/CVHRadioField.h"
+
+#include <utility>
+#include <vector>
 
 namespace NScrSetValves {
 
@@ -17,23 +24,34 @@
     const SLayout& layout = config.GetLayout();
     // The copy's vector is never resized from here on: the fields hold its elements' addresses.
     m_copy.valves.resize(layout.valves.size(), VS_NoChange);
+    // The fields that can change the copy, which a view-only editor disables. The editor owns them
+    // and none is removed here, so the init callback can keep the plain pointers.
+    std::vector<CVHField*> changers;
+    const auto addGroup = [this, &changers](std::int32_t first, std::int32_t last, EValveState* member) {
+        CVHRadioField* group = AddTypedField(new CVHRadioField(first, last, member));
+        if (group) changers.push_back(group);
+    };
     for (std::size_t i = 0; i < layout.valves.size(); ++i)
-        AddTypedField(new CVHRadioField(layout.valves[i].first, layout.valves[i].last, &m_copy.valves[i]));
+        addGroup(layout.valves[i].first, layout.valves[i].last, &m_copy.valves[i]);
     // The extra item gets its group when both the step has one and the layout gives it buttons.
     if (m_copy.extra != VS_Absent && layout.extraFirst != -1)
-        AddTypedField(new CVHRadioField(layout.extraFirst, layout.extraLast, &m_copy.extra));
+        addGroup(layout.extraFirst, layout.extraLast, &m_copy.extra);
     for (std::int32_t id : {layout.setAll0, layout.setAll1, layout.setAll2, layout.copyPrevious}) {
         if (id == -1) continue;
         CVHButtonField* button = AddButtonField(id);
         if (!button) continue;
+        changers.push_back(button);
         // First and last id are the same, so the subscription covers this one button, and OnButton
         // tells the buttons apart by event id.
         button->GetClickedServer().Subscribe(this, CEventServer::EV_CLICK, static_cast<std::uint32_t>(id),
                                              static_cast<std::uint32_t>(id), &CEditor::OnButton);
         if (id == layout.copyPrevious && !m_previous) button->Disable();
     }
-    SetOnInit([this] {
-        if (!m_bEditable && m_pOkField) m_pOkField->Enable(false);
+    // Cancel is not among the fields disabled here: a view-only editor still has to be closed.
+    SetOnInit([this, fields = std::move(changers)] {
+        if (m_bEditable) return;
+        for (CVHField* field : fields) field->Enable(false);
+        if (m_pOkField) m_pOkField->Enable(false);
     });
     SetOnOk([this] {
         m_state.valves = m_copy.valves;
@@ -52,6 +70,9 @@
 }
 
 int CEditor::OnButton(zEvent* event) {
+    // The buttons of a view-only editor are disabled, but their click event can still be fired from
+    // code; the copy must not change then either.
+    if (!m_bEditable) return 0;
     const SLayout& layout = m_config.GetLayout();
     const auto id = static_cast<std::int32_t>(event->id);
     if (id == layout.setAll0) SetAll(VS_State0);
